When a reference file is refused, ReadReferenceColours reports only the first fault it meets, and some reasons are vague: a gray scale "lacks a step" without saying which. Someone repairing a hand-edited file has to fix one fault, read again and meet the next. We want one refusal to report the faults of all its sets together, with the missing fields, the missing gray steps and both listings of a repeated patch named. A very long list may be cut short, with the remainder counted. Which files are accepted must not change, and today's wording should still begin each message.

ReadSets loops over the sets, and the loop body is `if (!ReadSet(table, set, idField, xyzFields, read)) return false;`. ReadSet calls Refuse as soon as a set names no patch, repeats one or holds a value that is no number. The reason therefore describes one set, and the sets after it are never looked at. For a yes-or-no answer that is enough, but for someone repairing the file it means one reading per fault.

The texts also withhold what the code already knows. Four field lookups are folded into one condition, so a table without XYZ_Z and a table without SAMPLE_ID get the same sentence. Complete returns at the first absent gray step with "its gray scale lacks a step" and does not say which one. The duplicate message gives the second name but not the place of the first listing, which is confusing when the two names differ, as with Dmin and GS0.

I want the set-level checks to record a fault and carry on, and the decision to refuse to be taken once after the loop. The sets are independent apart from the duplicate check, so continuing past a bad one is safe: ReadSet returns early for that set and leaves its patch unfilled. ReadSet no longer needs a bool result, because the list of faults carries it.

The alternative that the code suggests is to let Refuse append to the reason instead of assigning to it. I reject that because the reason belongs to the caller and is optional, and some callers pass none. Whether the file is good must not depend on a string that may be absent, and appending would also mix in whatever text the caller's string held before. A small Faults class inside the anonymous namespace keeps the count apart from the presentation.

The table-level checks stay immediate refusals. Without a SAMPLE_ID column or an XYZ column, every set would fail for the same cause, and without a usable NUMBER_OF_SETS there is no range to loop over. The field check still improves: it collects the absent names and appends them, so a table lacking only XYZ_Z gives "it has no SAMPLE_ID, XYZ_X, XYZ_Y and XYZ_Z fields: it lacks XYZ_Z".

The duplicate check needs more care. Today it tests patch.present, which is set only after all three values parse. That works while the first fault ends the reading, but once reading continues, a first listing with a bad value would leave present false and a second listing would pass unnoticed. I therefore enter each patch in a map before its values are parsed. The entry holds the set number, counted from 1, and the SAMPLE_ID used, which is also what the message needs to name both listings.

The map is keyed by the address of the PatchColour that the set resolves to. Grid patches and gray steps then share one table, and two spellings of one patch meet at the same key without a separate index. The addresses stay valid because both collections in TargetColours are std::array members of the object that ReadSets receives by reference, and nothing moves that object during the loop.

Take a table whose set 1 is A1, set 3 is M1, set 10 is A01, and set 40 is B18 with the text "none" under XYZ_Y, with everything else sound. Today the reason is `set 3 names no patch of the chart: "M1"` and nothing more. Afterwards it is `set 3 names no patch of the chart: "M1"; patch A01 is listed twice: as A1 in set 1 and as A01 in set 10; patch B18 has no number for XYZ_Y`. Within one set, several bad values are gathered as well, so a patch with no readable value at all gives one fault ending in "XYZ_X, XYZ_Y, XYZ_Z".

Complete should run only when no set was at fault. If GS5 is misspelled as GS55, the set is reported, and its step is necessarily empty too. Reporting "lacks a step: GS5" beside it would present one mistake as two. Skipping Complete in that case also means that a file with a single bad set keeps a single-fault reason, as it has today. The cost is that a step which is truly absent shows up only after the faulty sets are mended, and I accept that.

When Complete does run, it checks both of its requirements instead of stopping at the first. A file lacking GS5 and GS17 gives "its gray scale lacks a step: GS5, GS17", where today it gives only "its gray scale lacks a step". If that file also names no grid patch, the second sentence follows after a semicolon. The end steps are called GS0 and GS23 even though a file may call them Dmin and Dmax, since both spellings are accepted and the GS names cover the whole scale.

The list needs a limit. kMostSets allows 4096 sets, and a file with a wrong ID column could be at fault in each of them, which would make the reason useless in a terminal or a message box. I keep the first eight faults as text and count the others, so twelve faults end in "; and 4 more". Every fault is counted, so the accept-or-refuse decision never depends on the limit. The reason stays on one line, which suits callers that print it behind a file name.

Compatibility rests on the wording. Where I add detail to a message, it goes after the present text, and faults are kept in the order they are met, so the reason for a given file still starts with what it says today. A test that searches for a fragment such as "is listed twice" keeps passing, but one that compares a whole extended message for equality would not, so that is worth checking in the existing tests. The set of accepted files does not change: each condition that refuses a file now still does, and no new one is added. The header promises only that the reason says why, which remains true.

The comment at the head of the file describes the sequence of checks, so it should say that set faults are gathered. The remark that the duplicate check relies on read starting with no patch present becomes false and has to go; a note on why the map entry precedes the parsing replaces it.

Tests should pin down a file with three different set faults and expect all three fragments in set order. A repeated patch whose first listing has a bad value should report both faults, since that is the case the present check could not handle after continuing. I would also cover Dmin together with GS0, two missing gray steps by name, a missing XYZ_Z by name, and more than eight faults with the right remainder. Each of these should also assert that the colours passed in are unchanged, as the header promises.

@@ -2,7 +2,8 @@
  * Reads an IT8 reference file with LittleCMS and places each set's XYZ in the chart's grid or gray
  * scale by its SAMPLE_ID. Reader::Read opens a context whose error logger keeps the first parse
  * error, loads the table under C-locale numbers, and lets ReadSets check the fields and set count.
- * ReadSet then places and parses each set, and Complete requires every gray step and at least one
+ * ReadSet then places and parses each set, noting its faults without stopping, so that one refusal
+ * tells them together. When no set is at fault, Complete requires every gray step and at least one
  * grid patch. The caller's colours are written only when everything succeeds.
  */
 #include "synthetic/reference_colours.h"
@@ -12,10 +13,14 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace tqx::synth {
 namespace {
@@ -23,6 +28,8 @@
 // More sets than any IT8.7 reference file lists (288 at most).
 constexpr double kMostSets = 4096;
 constexpr const char* kXyzFields[3] = {"XYZ_X", "XYZ_Y", "XYZ_Z"};
+// The faults a reason tells in full; a file wrong throughout could have one for every set.
+constexpr size_t kMostFaultsTold = 8;
 
 // LittleCMS tells why a file was refused through its context's logger; the
 // first text says where the parse went wrong.
@@ -96,6 +103,43 @@
     if (!WholeNumber(id.substr(1), number) || number < 1 || number > it8chart::kColumns) return std::nullopt;
     return Place{false, id.front() - 'A' + 1, number, 0};
 }
+
+std::string Joined(const std::vector<std::string>& parts, const char* between) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += between;
+        text += part;
+    }
+    return text;
+}
+
+// The faults found in one file, in the order they were met.
+class Faults {
+public:
+    void Add(std::string fault) {
+        if (told_.size() < kMostFaultsTold) told_.push_back(std::move(fault));
+        ++count_;
+    }
+
+    bool None() const { return count_ == 0; }
+
+    // A single fault reads just as it was added; those beyond kMostFaultsTold are only counted.
+    std::string Text() const {
+        std::string text = Joined(told_, "; ");
+        if (count_ > told_.size()) text += "; and " + std::to_string(count_ - told_.size()) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> told_;
+    size_t count_ = 0;
+};
+
+// Where a patch was first listed.
+struct Listing {
+    int set = 0;       // counted from 1
+    std::string name;  // the SAMPLE_ID used there
+};
 
 class Reader {
 public:
@@ -125,54 +169,81 @@
     bool ReadSets(cmsHANDLE table, TargetColours& read) {
         const int idField = cmsIT8FindDataFormat(table, "SAMPLE_ID");
         int xyzFields[3];
-        for (int c = 0; c < 3; ++c) xyzFields[c] = cmsIT8FindDataFormat(table, kXyzFields[c]);
-        if (idField < 0 || xyzFields[0] < 0 || xyzFields[1] < 0 || xyzFields[2] < 0)
-            return Refuse("it has no SAMPLE_ID, XYZ_X, XYZ_Y and XYZ_Z fields");
+        std::vector<std::string> missing;
+        if (idField < 0) missing.push_back("SAMPLE_ID");
+        for (int c = 0; c < 3; ++c) {
+            xyzFields[c] = cmsIT8FindDataFormat(table, kXyzFields[c]);
+            if (xyzFields[c] < 0) missing.push_back(kXyzFields[c]);
+        }
+        if (!missing.empty())
+            return Refuse("it has no SAMPLE_ID, XYZ_X, XYZ_Y and XYZ_Z fields: it lacks " + Joined(missing, ", "));
         const double sets = cmsIT8GetPropertyDbl(table, "NUMBER_OF_SETS");
         // The negated test also refuses a NaN count.
         if (!(sets >= 1 && sets <= kMostSets)) return Refuse("its NUMBER_OF_SETS is no count of patches");
         // The count is truncated to an int, so a fractional NUMBER_OF_SETS reads only its whole
         // sets.
         for (int set = 0; set < static_cast<int>(sets); ++set) {
-            if (!ReadSet(table, set, idField, xyzFields, read)) return false;
-        }
-        return Complete(read);
-    }
-
-    bool ReadSet(cmsHANDLE table, int set, int idField, const int xyzFields[3], TargetColours& read) {
+            ReadSet(table, set, idField, xyzFields, read);
+        }
+        // A set at fault leaves its own patch empty, which Complete would tell as a second fault.
+        if (faults_.None()) Complete(read);
+        return faults_.None() || Refuse(faults_.Text());
+    }
+
+    // Fills in the set's patch, or adds what is wrong with the set to faults_.
+    void ReadSet(cmsHANDLE table, int set, int idField, const int xyzFields[3], TargetColours& read) {
         const char* id = cmsIT8GetDataRowCol(table, set, idField);
         const std::string name = id ? id : "";
         const std::optional<Place> place = PlaceOf(name);
-        if (!place) return Refuse("set " + std::to_string(set + 1) + " names no patch of the chart: \"" + name + "\"");
+        if (!place) {
+            faults_.Add("set " + std::to_string(set + 1) + " names no patch of the chart: \"" + name + "\"");
+            return;
+        }
         PatchColour& patch = place->gray ? read.neutrals[static_cast<size_t>(place->step)]
                                          : read.grid[static_cast<size_t>(place->row - 1)]
                                                     [static_cast<size_t>(place->column - 1)];
-        // The duplicate check relies on read starting with no patch present.
-        if (patch.present) return Refuse("patch " + name + " is listed twice");
-        double xyz[3];
+        // Entered before the values are parsed, so that a second listing is found even where the
+        // first one held a bad value.
+        const auto [first, isNew] = listed_.emplace(&patch, Listing{set + 1, name});
+        if (!isNew) {
+            faults_.Add("patch " + name + " is listed twice: as " + first->second.name + " in set " +
+                        std::to_string(first->second.set) + " and as " + name + " in set " + std::to_string(set + 1));
+            return;
+        }
+        double xyz[3] = {};
+        std::vector<std::string> unread;
         for (int c = 0; c < 3; ++c) {
             const char* value = cmsIT8GetDataRowCol(table, set, xyzFields[c]);
             // Each value must be a finite number; infinities and NaN are refused.
             if (!value || !WholeNumber(std::string_view(value), xyz[c]) || !std::isfinite(xyz[c]))
-                return Refuse("patch " + name + " has no number for " + kXyzFields[c]);
+                unread.push_back(kXyzFields[c]);
+        }
+        if (!unread.empty()) {
+            faults_.Add("patch " + name + " has no number for " + Joined(unread, ", "));
+            return;
         }
         patch = {xyz[0], xyz[1], xyz[2], true};
-        return true;
-    }
-
-    bool Complete(const TargetColours& read) {
+    }
+
+    // Adds what the file as a whole lacks to faults_.
+    void Complete(const TargetColours& read) {
         // A file lacking any gray step is refused, whereas grid patches left out simply show the
-        // paper.
-        for (const PatchColour& step : read.neutrals)
-            if (!step.present) return Refuse("its gray scale lacks a step");
+        // paper. The end steps are told as GS0 and GS23, whichever names the file prefers.
+        std::vector<std::string> lacking;
+        for (size_t step = 0; step < read.neutrals.size(); ++step)
+            if (!read.neutrals[step].present) lacking.push_back("GS" + std::to_string(step));
+        if (!lacking.empty()) faults_.Add("its gray scale lacks a step: " + Joined(lacking, ", "));
         for (const auto& row : read.grid)
             for (const PatchColour& patch : row)
-                if (patch.present) return true;
-        return Refuse("it names no patch of the grid");
+                if (patch.present) return;
+        faults_.Add("it names no patch of the grid");
     }
 
     std::string* reason_;
     std::string parseError_;
+    Faults faults_;
+    // The first listing of each patch met so far, by the patch's place in the colours being read.
+    std::map<const PatchColour*, Listing> listed_;
 };
 
 }  // namespace
